When `[Preferences]` is loaded, a key that is present but holds no number, such as `MusicVolume=` or `MenuMusic=on`, is read as if it held one. It most likely ends up as 0, so the music drops to its lowest volume or the option goes off, and the shutdown save then makes that permanent.

Such a key should count as absent and get the value an absent key gets. A number too large for 32 bits should land on the nearest end of its key's range, and should count as on for a sound option. Ordinary numbers must load as they do today.

`Load` takes its preferences from the settings file in two ways. The flags and the ranged choices go through `ReadIniIntClamped`, and the six sound options go through `GetIniInt` with a test against 0. Both calls receive a default, and the code relies on that default to keep the current value or a fixed one when the file has nothing to say.

The default covers less than it seems to. `GetIniInt` promises it only when the key is missing. A key that is present with an empty value, or with a word in it, is not missing, so the reader has to produce some integer from text that contains none. That integer is probably 0, as is usual for such conversions, though the exact result belongs to the settings store and should be confirmed there. Nothing in the present lines looks at the text, so `Load` cannot tell a real 0 from an unusable value.

The settings file is an INI file beside the program, so people can and do open it by hand. Leaving a value blank, or typing `on` where 1 is meant, is an easy mistake. The result is worse than being ignored, because for a sound option the word `on` most likely switches the option off.

Take `MusicVolume=` with the current volume at 7. Today the reader most likely gets 0, and the range of 1 to 10 turns that into 1, so the music becomes almost inaudible. With the new reading, the empty text yields no number, the fallback is the current 7, and 7 lies within the range, so the volume stays where it is.

Take `MenuMusic=on` with that option currently set. Today the conversion most likely gives 0, the comparison with 0 fails, and `SetSoundOption` is called with false. With the new reading, the letter `o` is not a digit, so the current state is used and the option remains on. I do not want to teach the reader words such as on and off. That would extend the file format, and for `LureCam`, where 1 means off, a word would be ambiguous.

The fix is one helper, `ReadNumber`, which returns an optional integer. It fetches the key's text with `GetIniString`, skips blanks and one sign, and returns nothing unless a digit follows. An absent key gives an empty string, because a null default means empty, so absent and blank keys take the same path. That is the rule I want: a key without a number is treated as though it were not there.

An alternative is to call `GetIniInt` twice with two different defaults and compare the answers. That detects a missing key but not a bad one, since a bad value gives the same integer both times. Another is to change `ReadIniIntClamped` itself, but it is shared with other start-up settings, and the sound options do not use it anyway. Keeping the rule next to `Load` limits the effect to the preferences read here.

Once the text is known to begin with a number, I still let `GetIniInt` do the conversion. That way an ordinary value gives exactly what it gives today, including whatever the store does with characters after the digits. The cost is a second lookup per key, which is irrelevant for a handful of keys read when the main menu first opens. `GetIniString` returns a static buffer that lasts only until its next call, so `ReadNumber` must finish with the text before it calls `GetIniInt`.

Numbers beyond 32 bits are the other kind of input a plain conversion may get wrong, because the result then depends on how the conversion treats overflow. The helper accumulates the digits in a 64-bit integer and stops as soon as the value passes `INT32_MAX`, returning `INT32_MAX`, or `INT32_MIN` for a negative number. With `MusicVolume=99999999999` the limit is passed at the tenth digit, and the range brings the result to 10. A value of exactly -2147483648 also takes this early return, and `INT32_MIN` is its correct value. For a sound option a huge number is simply not 0, so it counts as on, in line with the existing rule that just 0 means off.

`ReadChoice` then combines the optional number, the fallback and the range in a single `std::clamp`. The fallback has to be clamped too, because `ReadIniIntClamped` is declared to return a value inside the range, and a current cast type or camera view comes from the angler rather than from the file. A number outside the range, such as `SkillLevel=9`, still goes to the nearest end and gives 2. I leave that alone, because such a value does say something about what was wanted.

Some keys do not fall back to the current value. `FishingMusic` passes false, `LureCam` and `CameraPanDistance` pass 1, and `NetworkProtocol` passes 0. An unusable value in one of them therefore gives that fixed value, just as an absent key does. This means `FishingMusic=on` leaves music while fishing off, which may look odd, but a separate rule for bad text would be harder to explain than one rule for every key. The comments beside these keys have to say so, and the last parameter of `ReadSoundOption` is better called `fallback`, since it is not always the current state.

`Save` needs no new behaviour. It writes plain integers once `Load` has run, so text that could not be used is replaced by the value then in force, and the file repairs itself at the next orderly shutdown. Today the same step stores the mistaken value and loses the player's setting for good. The detail options go through `LoadDetailOptions`, which belongs to the world layer, and they stay outside this change.

With every clamped read going through `ReadChoice`, `ReadIniIntClamped` is no longer called here, so the direct include of `app/startup.h` can go. The new helpers need `<algorithm>`, `<cstdint>` and `<optional>`. No declaration in a header changes, and `LoadPreferences` and `SavePreferences` are called exactly as before.

Tests should load a file with `MusicVolume=` while the volume is 7 and expect 7, and one with `MenuMusic=on` once with the option set and once with it clear, expecting no change either way. A blank `LureCam` should leave the lure camera off. An oversized positive and an oversized negative number should reach opposite ends of a range, and an oversized number in a sound option should switch it on. It is also worth pinning that 2 and -1 still count as on, that 0 still counts as off, and that ordinary out-of-range numbers still clamp.

@@ -1,13 +1,16 @@
 // Preferences: [Preferences] read into the game's state and the menu's check
 // marks, and written back at an orderly shutdown.
 #include "game/prefs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "app/programloop.h"
 #include "app/programmenu.h"
 #include "app/shellmedia.h"
 #include "app/shellsettings.h"
-#include "app/startup.h"
 #include "app/tooltips.h"
 #include "applib/menu.h"
 #include "applib/sessionfacts.h"
@@ -32,15 +35,49 @@
 
 void Check(CommandId id, bool on) { CheckCommandItem(id, on); }
 
-// The current value is handed over as the default, so an absent key changes nothing. The bool is
-// turned into 1 or 0 for the read and back again afterwards.
-bool ReadFlag(const char* key, bool current) { return ReadIniIntClamped(kSection, key, current ? 1 : 0, 0, 1) != 0; }
-
-// A sound option key: unclamped, on when not 0.
-void ReadSoundOption(const char* key, u32 bit, bool current) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a key holds, or nothing when the key is absent or its text does not begin with a
+// number: left blank, a word such as "on", a lone sign. GetIniInt promises its default for a
+// missing key alone, so the text is looked at before the number is asked for.
+std::optional<i32> ReadNumber(const char* key) {
+    // The text lies in a static buffer that the next settings read may overwrite, so GetIniInt is
+    // called only once the text is done with.
+    const char* text = GetIniString(kSection, key, nullptr, nullptr);
+    while (*text == ' ' || *text == '\t') ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (!IsDigit(*text)) return std::nullopt;
+
+    // Digits that run past 32 bits give the nearest i32. The sign survives, so a choice goes to
+    // the right end of its range, and a sound option cannot wrap round to 0. The limit is tested
+    // after every digit, so size itself never overflows.
+    std::int64_t size = 0;
+    for (; IsDigit(*text); ++text) {
+        size = size * 10 + (*text - '0');
+        if (size > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+    }
+
+    // What follows the digits is not judged here: the conversion is GetIniInt's.
+    return GetIniInt(kSection, key, 0, nullptr);
+}
+
+// A choice key, brought into min..max. The fallback stands in when the key holds no number. It is
+// brought into the range as well, since a current value need not come from the settings file.
+i32 ReadChoice(const char* key, i32 fallback, i32 min, i32 max) {
+    return std::clamp(ReadNumber(key).value_or(fallback), min, max);
+}
+
+// The current value is the fallback, so a key that is absent or holds no number changes nothing.
+// The bool is turned into 1 or 0 for the read and back again afterwards.
+bool ReadFlag(const char* key, bool current) { return ReadChoice(key, current ? 1 : 0, 0, 1) != 0; }
+
+// A sound option key: unclamped, on when not 0. The fallback decides when the key holds no number;
+// it is the current state for most options, but not for all.
+void ReadSoundOption(const char* key, u32 bit, bool fallback) {
     // The bit is a mask within the sound options, not an index. A stored 2 or -1 counts as on,
     // since just 0 means off.
-    RunningMedia().SetSoundOption(bit, GetIniInt(kSection, key, current ? 1 : 0, nullptr) != 0);
+    RunningMedia().SetSoundOption(bit, ReadNumber(key).value_or(fallback ? 1 : 0) != 0);
 }
 
 // With options at 20 (16 + 4), bits 4 and 16 read as on and bit 8 as off.
@@ -70,6 +107,8 @@
 
 void Preferences::Load() const {
     ShellSettings& s = gShellSettings;
+    // Every key read here goes through ReadNumber: one that holds no number counts as absent. The
+    // detail options further down have a reader of their own.
     s.joystickEnabled = ReadFlag("Joystick", s.joystickEnabled);
     gToolTipsEnabled = ReadFlag("ToolTips", gToolTipsEnabled);
     s.proTipAudioOnly = ReadFlag("ProTipAudioOnly", s.proTipAudioOnly);
@@ -78,35 +117,38 @@
     // The angler is set up in two steps. The first call sets the gender, its 3 leaving the view
     // alone; the camera view is then asked for as the default, and the second call sets the view,
     // its 2 leaving the gender alone.
-    s.gender = ReadIniIntClamped(kSection, "Gender", CurrentGender(), 0, 1);
+    s.gender = ReadChoice("Gender", CurrentGender(), 0, 1);
     layers_.fishing.CreateCaster(s.gender, 3);
-    const i32 view = ReadIniIntClamped(kSection, "CameraView", layers_.fishing.GetCameraView(), 0, 1);
+    const i32 view = ReadChoice("CameraView", layers_.fishing.GetCameraView(), 0, 1);
     layers_.fishing.CreateCaster(2, view);
     // Read after the angler calls, so that an existing angler's own cast type serves as the
-    // default instead of the stored setting.
-    s.castType = ReadIniIntClamped(kSection, "CastType", CurrentCastType(), 0, 6);
+    // fallback instead of the stored setting.
+    s.castType = ReadChoice("CastType", CurrentCastType(), 0, 6);
     layers_.fishing.SetCastType(s.castType);
     const i32 skill = static_cast<i32>(gSession.player.skillLevel);
-    layers_.career.SetPlayerSkillLevel(ReadIniIntClamped(kSection, "SkillLevel", skill, 0, 2));
-    layers_.screens.SimPanelSetShowMode(ReadIniIntClamped(kSection, "SimPanel", layers_.screens.SimPanelShowMode(), 0, 1));
+    layers_.career.SetPlayerSkillLevel(ReadChoice("SkillLevel", skill, 0, 2));
+    layers_.screens.SimPanelSetShowMode(ReadChoice("SimPanel", layers_.screens.SimPanelShowMode(), 0, 1));
 
     ReadSoundOption("DigitalMusic", 2, SoundOptionOn(2));
     ReadSoundOption("MenuMusic", 32, SoundOptionOn(32));
     ReadSoundOption("PlayMusic", 4, SoundOptionOn(4));
-    // Unlike the others, an absent key turns music while fishing off.
+    // Unlike the others, a key that is absent or holds no number turns music while fishing off,
+    // whatever the current state.
     ReadSoundOption("FishingMusic", 16, false);
     ReadSoundOption("PlayFightSong", 1, SoundOptionOn(1));
     ReadSoundOption("PlaySounds", 8, SoundOptionOn(8));
 
-    // The key holds the off state: 1 switches the lure camera off, and so does an absent key,
-    // whatever the current setting. Save writes it in the same sense, so both ends must change
-    // together.
-    s.lureCamOff = ReadIniIntClamped(kSection, "LureCam", 1, 0, 1) != 0;
+    // The key holds the off state: 1 switches the lure camera off, and so does a key that is
+    // absent or holds no number, whatever the current setting. Save writes it in the same sense,
+    // so both ends must change together.
+    s.lureCamOff = ReadChoice("LureCam", 1, 0, 1) != 0;
     // This number is later added to kLureCamNear to pick a menu command, so its range of 0 to 2
-    // has to stay in step with the lure camera ids.
-    s.lureCamDistance = ReadIniIntClamped(kSection, "CameraPanDistance", 1, 0, 2);
-    RunningMedia().SetMusicVolume(ReadIniIntClamped(kSection, "MusicVolume", GameSound().musicVolume, 1, 10));
-    s.networkProtocol = ReadIniIntClamped(kSection, "NetworkProtocol", 0, 0, 1);
+    // has to stay in step with the lure camera ids. Its fallback is medium, not the current value.
+    s.lureCamDistance = ReadChoice("CameraPanDistance", 1, 0, 2);
+    // A blank volume must not come out as 0, which the range would turn into the quietest step.
+    RunningMedia().SetMusicVolume(ReadChoice("MusicVolume", GameSound().musicVolume, 1, 10));
+    // The fallback is TCP, not the current value.
+    s.networkProtocol = ReadChoice("NetworkProtocol", 0, 0, 1);
 
     layers_.world.LoadDetailOptions();
     // Apply comes after all the reads because it works from the values they stored. The loaded
@@ -147,6 +189,8 @@
 void Preferences::Save() const {
     if (!g_loaded) return;
     const ShellSettings& s = gShellSettings;
+    // Every key that Load reads is written as a plain number, so text that Load passed over is
+    // replaced here by the value now in force.
     Write("ToolTips", gToolTipsEnabled ? 1 : 0);
     // Gender and cast type come from the angler while there is one, so a change made there is
     // saved even if gShellSettings still holds the older value.
